The tests that repair a Squish base after an interrupted store or deletion only show that the structure is sound and the count is right. They never read the surviving messages back, so a repair that kept the wrong message or damaged its text could still pass. They also cover a single interruption point for a store, and a deletion of the middle message only. Please have them confirm which messages and texts survive, cover a store stopped with only the link or only the index entry written, and cover deletions of the first and last message.

The two tests at issue are RepairTakesBackAMessageStoredHalfWay and RepairFinishesADeletionStoppedHalfWay. Each builds the files an interrupted writer leaves behind, calls repairBase, and then asks checkBase whether damage remains. After that they compare after.messages with 3 or 2, and they store one more message. Both look at structure and counts, but neither opens the repaired base to see what a reader finds in it.

That matters because repairBase exists to protect mail. It promises not to remove any message the index names, and a count cannot prove that. Take the deletion test: the entry of message 2 is cut from the index, so messages 1 and 3 must remain. Today the check is that after.messages equals 2. A base that still held two messages, but with the header of one and the text of another, would satisfy that line as long as the structure check had no complaint.

SetUp makes this harder to notice, because all three messages carry the same text, "text". Even a test that read the texts back could not tell them apart. I therefore want each text to name its receiver, so that the message to Joe reads "to Joe". All three names have three letters, so the texts stay equal in length and the stored messages should still need the same room.

Reading back belongs in one helper, mail(), which opens the base, walks it from the first message, and turns each message into a short string. For the base SetUp builds, the result is "1 All: to All", "2 Joe: to Joe" and "3 Ann: to Ann". A vector of such strings compares in one EXPECT_EQ, and a failure prints exactly which message is missing or mixed up. Separate expectations on number, receiver and text would need more lines and give a less readable failure.

The walk needs a limit, since a broken base might keep the position on a message for ever. Ten entries is ample when no base that mail() reads holds more than four messages. The helper also expects lastError() to be Ok after each readHeader, because readHeader has no result of its own and a failed read could otherwise hide behind a stale record. readLine(80) is enough for the text, since every stored text here is one short line.

The questions to ask after a repair are the same each time: no damage, the right message count, an index of exactly that many entries, the right mail, and nothing left for a second repair. I gather them in expectSound. At present only the store test runs repairBase a second time, and it looks only at the repairs list. The helper also compares the bytes of .sqd, .sqi and .sql before and after that second call, so a write that repairBase fails to report is caught too.

For the interrupted store, the present test puts the old 256-byte header over the new .sqd and keeps the new .sqi. That is the state where the last frame links to a fourth and the index names it as well. The link and the index entry are two different leftovers, and the description of repairBase treats them separately: entries past the count are cut off, and a link to a frame no index entry names is taken back. When both are always present, a repair that handles the link only after finding a surplus entry would pass.

So I build three stages from two images of the files, one taken before the store and one after it. The stage with both leftovers stays. The stage with only the link pairs the patched .sqd with the old .sqi, and the stage with only the entry pairs the old .sqd with the new .sqi. I do not claim that the current writer can stop in each of these, because its exact write order would have to be checked in squish_base. The repair is described in terms of leftovers, so testing them apart is sound either way.

The expected result of the first check differs between the stages. With the link present the base is damaged, as the existing test already expects. With only a surplus entry, .sqi holds 48 bytes while the header counts 3, and squish_check.h lists index entries past the count as a warning. The expectation there must therefore be that damaged() is false, while repairBase must still have something to do. Afterwards .sqi must be 36 bytes long in every stage, and the mail must be the three original messages.

The rest of that test keeps its meaning. Storing to "Next" must still return Ok and still give number 4, since the header in each stage carries the old nextUmsgId. Instead of stopping at a lack of damage, the test then expects the original three strings followed by "4 Next: next". The base is closed at the end of an inner scope, so no handle is open when the next stage puts its files in place.

For deletions, the middle message is the easy position, because both neighbours in the chain exist. Removing the first or the last frame probably also means moving firstFrame or lastFrame in the base header, and nothing in the present test exercises that. With message 3, the index loses bytes 24 to 35, msgCount and highMsg become 2, and the chain still ends at the third frame. After the repair the mail must be the messages to All and Joe. With message 1 it must be Joe and Ann.

I add these two positions as a test of their own instead of looping the existing one over all three. The existing test pins down exactly one repair line that contains "free chain", and that stays untouched for the middle message. For the ends I only require that repairs is not empty, because the wording and number of lines there is a detail I would be guessing at. What must hold is the outcome: the right mail, and the freed frame used again by the next store. The steps that fake the stopped deletion move into stopDeletion, which derives the count from the shortened index, so both tests build their state the same way.

The reuse check still works with the new texts. An empty text needs less room than "to Joe", so the freed frame can take the message to "x", and index().back().frameOffset must equal the offset noted before the deletion. The comment that mentions the deleted "text" has to change with the texts. The new message then reads back as "4 x: " with nothing after the colon, which also shows that no remains of the old text in that frame are handed to the reader.

Two neighbouring tests gain from the same helpers at little cost. The clean base with one deleted message should read back as All and Ann and give a repair nothing to do, which guards against a repair that touches a healthy free chain. The base with warnings only has a stray index entry past the count, and its mail should still be the original three. Every existing expectation is kept, either as it stands or inside expectSound. Only test code changes, and the file gains just the standard headers for string and vector.

@@ -2,14 +2,17 @@
  * Each test runs against an in-memory DOS in which SetUp builds a base of three messages. Tests
  * then change bytes of the .sqd and .sqi files directly, which needs every SquishBase closed
  * first, and pass the result to checkBase or repairBase. The check tests look for part of a
- * finding's text. The repair tests rebuild the state a stopped writer leaves, repair it, and go on
- * to store another message to show that the base still works.
+ * finding's text. The repair tests rebuild the state a stopped writer leaves, repair it, read back
+ * the mail that has to be left, and go on to store another message to show that the base still
+ * works.
  */
 #include "msgbase/squish/squish_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "msgbase/squish/squish_base.h"
 #include "platform/memory_dos.h"
@@ -31,7 +34,10 @@
     ASSERT_EQ(b.openBase(), DosCode::Ok);
     // A failed ASSERT in SetUp keeps the test body from running, so the tests can count on three
     // messages.
-    for (const char* to : {"All", "Joe", "Ann"}) ASSERT_EQ(store(b, to, "text"), DosCode::Ok);
+    // Each text names its receiver, so that a text read from the wrong message shows.
+    for (const char* to : {"All", "Joe", "Ann"}) {
+      ASSERT_EQ(store(b, to, std::string("to ") + to), DosCode::Ok);
+    }
   }
 
   static DosCode store(SquishBase& b, const std::string& to, const std::string& text) {
@@ -81,6 +87,53 @@
     ASSERT_EQ(b->lastError(), DosCode::Ok);
   }
 
+  // The bytes of the base's three files.
+  struct Image {
+    std::string sqd, sqi, sql;
+    bool operator==(const Image&) const = default;
+  };
+  Image image() { return {file(".sqd"), file(".sqi"), file(".sql")}; }
+  void restore(const Image& i) {
+    put(".sqd", i.sqd);
+    put(".sqi", i.sqi);
+    put(".sql", i.sql);
+  }
+  // Leaves the deletion of the n-th message stopped after the index and the count, before the
+  // chains: its entry is gone from .sqi, while the message chain keeps its frame.
+  void stopDeletion(int n) {
+    std::string sqi = file(".sqi");
+    sqi.erase(static_cast<std::size_t>(n - 1) * indexEntrySize, indexEntrySize);
+    put(".sqi", sqi);
+    const auto left = static_cast<std::uint32_t>(sqi.size() / indexEntrySize);
+    patch32(".sqd", 4, left);  // msgCount
+    patch32(".sqd", 8, left);  // highMsg
+  }
+  // What a reader finds, oldest first: number, receiver and first text line of each message, as
+  // in "2 Joe: to Joe".
+  std::vector<std::string> mail() {
+    auto b = open();
+    std::vector<std::string> all;
+    // No test stores as many as ten messages, so ten can only mean that the walk does not end.
+    for (b->seekFirst(1); b->seekFound() && all.size() < 10; b->seekNext()) {
+      b->readHeader();
+      EXPECT_EQ(b->lastError(), DosCode::Ok);
+      b->startText();
+      all.push_back(std::to_string(b->getMsgNum()) + " " + b->getTo() + ": " + b->readLine(80));
+    }
+    return all;
+  }
+  // Expects a base without damage that holds just this mail and gives a repair nothing to do.
+  void expectSound(const std::vector<std::string>& expected) {
+    const CheckReport r = checkBase(files, basePath);
+    EXPECT_FALSE(r.damaged()) << damages(r);
+    EXPECT_EQ(r.messages, expected.size());
+    EXPECT_EQ(file(".sqi").size(), expected.size() * indexEntrySize);
+    EXPECT_EQ(mail(), expected);
+    const Image before = image();
+    EXPECT_TRUE(repairBase(files, basePath).repairs.empty());
+    EXPECT_TRUE(image() == before);
+  }
+
   // Leaves the warnings out, so that a text found in the result can only come from a damage
   // finding.
   static std::string damages(const CheckReport& r) {
@@ -94,6 +147,8 @@
   // Declared before files, which is built on it, and so destroyed after it.
   MemoryDos dos;
   SharedFiles files{dos};
+  // What mail() gives for the base SetUp builds.
+  const std::vector<std::string> allMail{"1 All: to All", "2 Joe: to Joe", "3 Ann: to Ann"};
 };
 
 TEST_F(SquishCheckTest, CleanBaseHasNoFindings) {
@@ -103,6 +158,7 @@
   const CheckReport r = checkBase(files, basePath + ".SQD");
   EXPECT_TRUE(r.findings.empty()) << r.findings.front().text;
   EXPECT_EQ(r.messages, 2u);
+  expectSound({allMail[0], allMail[2]});
 }
 
 TEST_F(SquishCheckTest, WarningsAreNoDamage) {
@@ -118,6 +174,8 @@
   EXPECT_NE(r.findings[0].text.find(".sql cannot be opened"), std::string::npos);
   EXPECT_NE(r.findings[1].text.find("9 bytes past endOfData"), std::string::npos);
   EXPECT_NE(r.findings[2].text.find("1 index entries past the count"), std::string::npos);
+  // The stray index entry must not turn up as a fourth message.
+  EXPECT_EQ(mail(), allMail);
 }
 
 TEST_F(SquishCheckTest, DamageIsNamed) {
@@ -200,64 +258,92 @@
   }
 }
 
-// A writer stopped after linking a new frame from the last one, before the
-// base header counted it.
+// A writer stopped before the base header counted the new message, with its frame linked from the
+// last one, its index entry written, or both.
 TEST_F(SquishCheckTest, RepairTakesBackAMessageStoredHalfWay) {
-  const std::string sqd = file(".sqd");
+  const Image before = image();
   {
     // The inner scope closes the base before its files are patched.
     auto b = open();
     ASSERT_EQ(store(*b, "Lost", "never counted"), DosCode::Ok);
   }
-  std::string half = file(".sqd");
-  // The old header counts three messages, while frame 3 already links to a fourth and the index
-  // names it.
-  half.replace(0, 256, sqd.substr(0, 256));  // the base header from before
-  put(".sqd", half);
-  EXPECT_TRUE(checkBase(files, basePath).damaged());
-
-  const RepairReport r = repairBase(files, basePath);
-  ASSERT_EQ(r.error, DosCode::Ok);
-  EXPECT_FALSE(r.repairs.empty());
-  CheckReport after = checkBase(files, basePath);
-  EXPECT_FALSE(after.damaged()) << damages(after);
-  EXPECT_EQ(after.messages, 3u);
-  EXPECT_EQ(file(".sqi").size(), 3 * indexEntrySize);
-  auto b = open();
-  ASSERT_EQ(store(*b, "Next", "next"), DosCode::Ok);
-  // The restored header also brought back the old nextUmsgId, so number 4 is given out a second
-  // time.
-  EXPECT_EQ(b->getMsgNum(), 4);
-  after = checkBase(files, basePath);
-  EXPECT_FALSE(after.damaged()) << damages(after);
-  // A repaired base gives a second repair nothing to do.
-  EXPECT_TRUE(repairBase(files, basePath).repairs.empty());
+  const Image stored = image();
+  // The base header from before counts three messages, while frame 3 already links to a fourth.
+  std::string linked = stored.sqd;
+  linked.replace(0, baseHeaderSize, before.sqd.substr(0, baseHeaderSize));
+  const struct {
+    const char* name;
+    Image left;
+    bool isDamage;  // an index entry past the count alone is only a warning
+  } stages[] = {
+      {"linked and indexed", {linked, stored.sqi, before.sql}, true},
+      {"linked only", {linked, before.sqi, before.sql}, true},
+      {"indexed only", {before.sqd, stored.sqi, before.sql}, false},
+  };
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.name);
+    restore(s.left);
+    EXPECT_EQ(checkBase(files, basePath).damaged(), s.isDamage);
+
+    const RepairReport r = repairBase(files, basePath);
+    ASSERT_EQ(r.error, DosCode::Ok);
+    EXPECT_FALSE(r.repairs.empty());
+    expectSound(allMail);
+    {
+      auto b = open();
+      ASSERT_EQ(store(*b, "Next", "next"), DosCode::Ok);
+      // The header from before also holds the old nextUmsgId, so number 4 is given out a second
+      // time.
+      EXPECT_EQ(b->getMsgNum(), 4);
+    }
+    std::vector<std::string> grown = allMail;
+    grown.push_back("4 Next: next");
+    expectSound(grown);
+  }
 }
 
 // A deletion stopped after the index and count, before the chains.
 TEST_F(SquishCheckTest, RepairFinishesADeletionStoppedHalfWay) {
   // Must be read before the index entry is cut out below.
   const std::uint32_t second = frame(2);
-  std::string sqi = file(".sqi");
-  // Drops bytes 12 to 23, the second entry, while the message chain keeps all three frames.
-  sqi.erase(indexEntrySize, indexEntrySize);
-  put(".sqi", sqi);
-  patch32(".sqd", 4, 2);  // msgCount
-  patch32(".sqd", 8, 2);  // highMsg
+  stopDeletion(2);
   EXPECT_TRUE(checkBase(files, basePath).damaged());
 
   const RepairReport r = repairBase(files, basePath);
   ASSERT_EQ(r.error, DosCode::Ok);
   ASSERT_EQ(r.repairs.size(), 1u);
   EXPECT_NE(r.repairs[0].find("free chain"), std::string::npos);
-  const CheckReport after = checkBase(files, basePath);
-  EXPECT_FALSE(after.damaged()) << damages(after);
-  EXPECT_EQ(after.messages, 2u);
+  expectSound({allMail[0], allMail[2]});
   auto b = open();
-  // An empty text needs no more room than the deleted "text", so the freed frame can hold it.
+  // An empty text needs less room than the deleted "to Joe", so the freed frame can hold it.
   ASSERT_EQ(store(*b, "x", ""), DosCode::Ok);
   EXPECT_EQ(b->index().back().frameOffset, second);  // the freed frame is used again
-  EXPECT_FALSE(checkBase(files, basePath).damaged());
+  expectSound({allMail[0], allMail[2], "4 x: "});
+}
+
+// At the ends of the message chain the frame has one neighbour only, and the base header points
+// at it.
+TEST_F(SquishCheckTest, RepairFinishesADeletionAtEitherEnd) {
+  const Image whole = image();
+  for (const int n : {1, 3}) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    restore(whole);
+    const std::uint32_t freed = frame(n);
+    std::vector<std::string> left = allMail;
+    left.erase(left.begin() + (n - 1));
+    stopDeletion(n);
+    EXPECT_TRUE(checkBase(files, basePath).damaged());
+
+    const RepairReport r = repairBase(files, basePath);
+    ASSERT_EQ(r.error, DosCode::Ok);
+    EXPECT_FALSE(r.repairs.empty());
+    expectSound(left);
+    auto b = open();
+    ASSERT_EQ(store(*b, "x", ""), DosCode::Ok);
+    EXPECT_EQ(b->index().back().frameOffset, freed);
+    left.push_back("4 x: ");
+    expectSound(left);
+  }
 }
 
 // The wrong back link is damage, but none that a stopped writer leaves, so both files must stay
